The Windows file tests do not hold up when one of their own steps goes wrong. A missing file reads as an empty one and even counts as hidden. Failures to prepare a file or its attributes go unnoticed. A failed write in the half-written-file test leaves it hanging, and that test can pass without any read after a replacement. Another test overwrites and deletes a file called "input" in the shared temporary folder, and very deep test folders may be left behind. Such faults should fail clearly, end promptly and stay within each test's own folder.

These tests exist to prove what WriteFile and ReadWholeFile promise, so their own helpers have to be more trustworthy than the code under test. At present several of them are not. When a step of the test itself fails, the result can be a pass, a hang, or an effect on files that do not belong to the test. I treat these as one problem: the tests rely on steps and readings that they never verify.

The clearest case is Get. It streams the rdbuf of a temporary std::ifstream into an std::ostringstream and returns the string, without asking whether the file was opened. For a missing file nothing is copied and the result is "". That is also the right answer for an existing empty file, so a caller cannot tell the two apart.

This matters in ReplaceAFileAndKeepItsAttributes, where the second content is the empty string. Suppose WriteFile reported success for "" but left no file at all. Get(name) would give "", which equals the expected bytes. GetFileAttributesW would return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gives 2. That is not zero, so the attribute check would pass too. The third content would then create the file, and the final Count of 1 would hold as well.

I make Get return an std::optional<std::string> that is empty when the file cannot be opened. In the example above it then yields nothing, which is not equal to "", and the check fails at the right place. An existing empty file still yields "". The comparisons with plain strings keep compiling, because EXPECT_EQ can compare an optional string with a string or a literal, exactly as the long-name test already does with the result of ReadWholeFile. An alternative is a separate existence check beside each Get, but that is easy to forget in the next test.

For the attribute I add IsHidden, which first rules out INVALID_FILE_ATTRIBUTES and only then looks at the bit. With a missing file it returns false, and with a hidden file it returns true. Setting attributes has a similar gap: the return value of SetFileAttributesW is ignored both in SetReadOnly and in the hidden-file test. A shared SetAttributes now expects a nonzero result and names the file, and SetReadOnly goes through it.

Put has the same weakness on the writing side. A stream that fails to open or to write says nothing, and the test goes on to fail later in a way that points at the library. I close the stream explicitly before checking good(), because buffered bytes may only reach the system at that moment. An empty content is no special case: inserting "" leaves an opened stream good, while a stream that could not be opened already carries its failure.

NeverShowAHalfWrittenFile has a worse failure path. The reader loops until ended is true, and ended is set only after the fifty writes. The ASSERT_TRUE in that loop returns from the function when a write fails. The destructor of the std::jthread then asks for a stop and joins, but the lambda never looks at a stop token, so the join waits forever. One refused replacement turns into a hung test run instead of a message with the index i.

The natural cure is to use what std::jthread already offers. The lambda takes an std::stop_token and loops until a stop is requested, so the destructor ends it on every way out, and the ended flag is no longer needed. I keep the thread declared after the strings and counters that it refers to, because locals are destroyed in reverse order and the join therefore happens while they are still alive. Setting ended in a small guard object would also work, but it would rebuild by hand what the class does.

The same test has a second, quieter flaw. Its last check demands read greater than 0, yet the file already holds a before the reader starts. A single read of that first content satisfies the check, even if every read after the first replacement fails. In that case read is 1 and wrong is 0, and the test passes without having observed a replaced file.

I count reads of b instead, because b can only be there after a replacement. A run with one read of a and none of b now leaves readsOfB at 0 and fails. Such a demand must not depend on how quickly the thread is scheduled, so the writes continue beyond fifty until b has been read or ten seconds have passed. The deadline keeps a reader that never succeeds from turning into another hang. Contents that equal neither a nor b still count as wrong.

RefuseTheInputsOfTheSameCommandByWhateverName reaches outside its folder. It writes "new" to folder / "../input", which is a file called input directly in the system's temporary folder, and then deletes it. If another program or a second run of the tests has a file of that name there, its content is lost. I move the input one level down, so that inner/../input is still the same last name one folder up but lies within the test's folder. The removal by hand then disappears. I can also check that the upper file holds "new", that the input still holds "old", and that the folder has two entries. After the refused write through the hard link I read the input once more.

TempFolder itself has two gaps. It ignores the result of create_directory, which returns false without an error when the folder is already there, so a test could start among somebody else's files. The counter separates only folders of one process, and the tick count and counter are joined without a separator. I add the process id and separators to the name, and throw when the folder already exists. A collision is improbable today, but a test that counts entries should not rest on that.

The destructor calls remove_all with the plain path and ignores errors. The long-name test builds a tree well beyond MAX_PATH and needs the \\?\ prefix to create it, so the plain removal probably cannot reach its lower levels unless long paths are enabled for the process. I put the prefix into a LongPath helper, use it for CreateDirectoryW, and repeat the removal with it. I keep the plain call first because it serves the ordinary folders, and the second call does nothing when the folder is already gone. Errors remain ignored there, since a destructor should not throw.

None of this asks more of the library than its documented promises: WriteFile leaves the new file or the old one, and a refusal changes nothing. The includes grow by the headers for the types involved, among them <atomic>, which the reader test already needs. What the tests should pin down afterwards is that an empty file really exists and is hidden, that b is read after a replacement, and that the refused input keeps its content. The failure paths can be confirmed by temporarily making a write fail and checking that the reader test ends with its message.

@@ -4,10 +4,15 @@
 // Behind the line above: it needs the types of windows.h.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,23 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An absolute path with the prefix that lifts the old limit on its length.
+fs::path LongPath(fs::path path) { return L"\\\\?\\" + path.make_preferred().wstring(); }
 
 /// A folder of its own with a name that engineers give, removed at the end.
 class TempFolder {
 public:
-  // The name joins the clock's tick count and a per-process counter, so folders made in the same
-  // tick still differ. The letters outside ASCII put every test's paths through non-ASCII names.
+  // The name joins the process, the clock's tick count and a per-process counter, so folders made
+  // in the same tick still differ, also between test programs that run side by side. The letters
+  // outside ASCII put every test's paths through non-ASCII names.
   TempFolder() {
     static int count = 0;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     path_ = fs::temp_directory_path() /
-            FilePath("korvane søyle å " + std::to_string(now) + std::to_string(++count));
-    fs::create_directory(path_);
+            FilePath("korvane søyle å " + std::to_string(::GetCurrentProcessId()) + "-" +
+                     std::to_string(now) + "-" + std::to_string(++count));
+    // A folder that is there already is no error to create_directory, but its files would be
+    // counted with those of the test.
+    if (!fs::create_directory(path_)) {
+      throw std::runtime_error("The folder of a test is there already: " + FileName(path_));
+    }
   }
   // Errors are ignored so that a removal which fails cannot throw out of the destructor.
   ~TempFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // What lies deeper than MAX_PATH may be out of reach without the prefix.
+    fs::remove_all(LongPath(path_), ignored);
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -49,19 +65,36 @@
   fs::path path_;
 };
 
+// A file that can't be prepared fails the test here, not as a riddle in some later check.
 void Put(const std::string& name, const std::string& bytes) {
-  std::ofstream(FilePath(name), std::ios::binary) << bytes;
-}
-
-std::string Get(const std::string& name) {
+  std::ofstream file(FilePath(name), std::ios::binary);
+  file << bytes;
+  // Closed before the check, since the last bytes may only be written now.
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
+// Nothing for a file that can't be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> Get(const std::string& name) {
+  const std::ifstream file(FilePath(name), std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream bytes;
-  bytes << std::ifstream(FilePath(name), std::ios::binary).rdbuf();
+  bytes << file.rdbuf();
   return bytes.str();
 }
 
+void SetAttributes(const std::string& name, DWORD attributes) {
+  EXPECT_NE(::SetFileAttributesW(FilePath(name).c_str(), attributes), 0) << name;
+}
+
 void SetReadOnly(const std::string& name, bool on) {
-  ::SetFileAttributesW(FilePath(name).c_str(),
-                       on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(name, on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file has to be ruled out first.
+bool IsHidden(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesW(FilePath(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 TEST(WindowsFiles, ReadTheBytesAsTheyStand) {
@@ -118,13 +151,13 @@
   const TempFolder folder;
   const std::string name = folder / "file";
   Put(name, "a longer one");
-  ::SetFileAttributesW(FilePath(name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(name, FILE_ATTRIBUTE_HIDDEN);
   // Shorter, empty and longer contents in turn show that the old bytes are fully replaced, and the
   // hidden attribute must survive each write.
   for (const std::string bytes : {"short", "", "much longer than all before"}) {
     ASSERT_TRUE(WriteFile(name, bytes));
     EXPECT_EQ(Get(name), bytes);
-    EXPECT_NE(::GetFileAttributesW(FilePath(name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_TRUE(IsHidden(name)) << "after writing '" << bytes << "'";
   }
   EXPECT_EQ(folder.Count(), 1);
 }
@@ -135,9 +168,7 @@
   // Makes deep and eleven levels below it. Each pass appends a 30-letter component, and the last
   // one, of l's, is left for the file: 12 times 31 characters beyond deep.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_NE(::CreateDirectoryW((L"\\\\?\\" + FilePath(deep).make_preferred().wstring()).c_str(),
-                                 nullptr),
-              0);
+    ASSERT_NE(::CreateDirectoryW(LongPath(FilePath(deep)).c_str(), nullptr), 0) << deep;
     deep += "/" + std::string(30, static_cast<char>('a' + i));
   }
   // This is well beyond MAX_PATH, so WriteFile and ReadWholeFile must handle long paths
@@ -197,21 +228,25 @@
 
 TEST(WindowsFiles, RefuseTheInputsOfTheSameCommandByWhateverName) {
   const TempFolder folder;
-  Put(folder / "input", "old");
-  const WriteRules rules{{folder / "input"}};
+  // The input lies one level down, so that the folder above it still belongs to this test.
+  fs::create_directory(FilePath(folder / "inner"));
+  Put(folder / "inner/input", "old");
+  const WriteRules rules{{folder / "inner/input"}};
   // Windows names ignore letter case, so INPUT is the same file as input.
-  EXPECT_EQ(WriteFile(folder / "INPUT", "new", rules).status, WriteStatus::IsInput);
-  // The same last name one folder up is another file and is written. It lies outside the temporary
-  // folder, so it is removed by hand.
-  EXPECT_EQ(WriteFile(folder / "../input", "new", rules).status, WriteStatus::Ok);
-  EXPECT_EQ(Get(folder / "input"), "old");
-  fs::remove(FilePath(folder / "../input"));
-  ASSERT_NE(::CreateHardLinkW(FilePath(folder / "other").c_str(),
-                              FilePath(folder / "input").c_str(), nullptr),
+  EXPECT_EQ(WriteFile(folder / "inner/INPUT", "new", rules).status, WriteStatus::IsInput);
+  // The same last name one folder up is another file and is written.
+  EXPECT_EQ(WriteFile(folder / "inner/../input", "new", rules).status, WriteStatus::Ok);
+  EXPECT_EQ(Get(folder / "input"), "new");
+  EXPECT_EQ(Get(folder / "inner/input"), "old");
+  // These are inner and the file that was just written.
+  EXPECT_EQ(folder.Count(), 2);
+  ASSERT_NE(::CreateHardLinkW(FilePath(folder / "inner/other").c_str(),
+                              FilePath(folder / "inner/input").c_str(), nullptr),
             0);
   // A hard link reaches the input under another name, and it must still be recognised as the
   // input.
-  EXPECT_EQ(WriteFile(folder / "other", "new", rules).status, WriteStatus::IsInput);
+  EXPECT_EQ(WriteFile(folder / "inner/other", "new", rules).status, WriteStatus::IsInput);
+  EXPECT_EQ(Get(folder / "inner/input"), "old");
 }
 
 TEST(WindowsFiles, KeepHardLinksAndLeaveNoCopyBeside) {
@@ -272,26 +307,33 @@
   const std::string a(200000, 'a');
   const std::string b(100000, 'b');
   ASSERT_TRUE(WriteFile(name, a));
-  std::atomic<bool> ended = false;
   std::atomic<int> wrong = 0;
-  std::atomic<int> read = 0;
-  std::jthread reader([&] {
-    while (!ended) {
+  std::atomic<int> readsOfB = 0;
+  // The thread stands behind all that it uses. When an ASSERT below leaves the test, its
+  // destructor asks the reader to stop and waits for it before the rest is destroyed.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const auto bytes = ReadWholeFile(name);
       if (!bytes) continue;  // between the two names
-      ++read;
-      if (*bytes != a && *bytes != b) ++wrong;
+      if (*bytes == b) {
+        ++readsOfB;
+      } else if (*bytes != a) {
+        ++wrong;
+      }
     }
   });
-  // Fifty replacements, starting with b, alternate the contents while the reader reads as fast as
-  // it can.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteFile(name, i % 2 == 0 ? b : a)) << i;
-  ended = true;
+  // At least fifty replacements, starting with b, alternate the contents while the reader reads as
+  // fast as it can. They go on for a reader that has not seen b yet, but not without end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 50 || (readsOfB == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+    ASSERT_TRUE(WriteFile(name, i % 2 == 0 ? b : a)) << i;
+  }
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(wrong, 0);
-  // At least one read must succeed, so the test cannot pass merely because the reader never saw
-  // the file.
-  EXPECT_GT(read, 0);
+  // The file holds a from the start, so only a read of b shows that the reader saw the file after
+  // a replacement.
+  EXPECT_GT(readsOfB, 0);
 }
 
 }  // namespace
